The text that DescribeBinding writes hides trouble instead of reporting it. If the buffer is too small, the text just stops, so "Ctrl or Up" becomes "Ctrl or". A key code without a name shows as a bare "?", a binding without keys gives an empty text, and a key behind an empty slot is left out.

Please make these cases readable: show that a text was cut, give the number of an unnamed key, say when there is no key, and include a key behind a gap. If formatting fails, the keys already written should remain. Named keys that fit must read as they do now.

DescribeBinding turns a binding into text such as "Ctrl or Up", and the options page and another screen show the result to the player. The function returns void, so its caller learns nothing about a problem except through the text itself. At present that text is weak in exactly the cases where something is wrong.

The first case is a short buffer. snprintf returns the full length even when it cuts, and the loop uses that only to stop once used reaches capacity. For "Ctrl or Up" in 8 bytes, the first pass counts 4 and the second adds 6, which leaves "Ctrl or". The comment in the loop even records this result. A player sees a dangling "or" and cannot tell whether a key name is missing or the text is simply odd.

The second case is a key code for which KeyName returns null. It is written as "?", so a binding of two such codes, say 200 and 201, reads "? or ?". The number is the one fact that would help somebody find out what went wrong, and it is at hand. I write "key 200 or key 201" instead. The word "key" keeps the number from being mistaken for a digit key.

The third case is the empty slot. The loop is bounded by KeyCount, which stops at the first kNoKey. A binding of {kNoKey, 'K'} therefore gives an empty text, the same as a binding with no key at all, although K is stored in it. The tests already expect IsWellFormedBinding to refuse such a binding, so it probably does not reach a page today. A description is still the last place that should conceal it. I leave KeyCount alone, because its stopping rule probably matters to the validation, and let DescribeBinding go over the slots and skip the empty ones. The comment on KeyCount gets a sentence on why the description does not use it.

When no slot holds a key, the text becomes "no key". An empty field next to a control's name looks like a drawing fault, whereas these words state the condition. The phrase has to obey the buffer size like everything else, so it gets the same cut handling: 7 bytes hold it whole, and 6 bytes give "no...".

For the cut itself I considered just overwriting the last three bytes of whatever snprintf leaves. That works by luck for 8 bytes, but with 10 bytes "Ctrl or U" would turn into "Ctrl o...". It is better to go back to the end of the last key that fitted whole, which is the value of used before the failed write, and put the mark there. Then "Ctrl or Up" reads "Ctrl..." in 8 bytes and in 10 bytes alike. In 6 bytes the mark cannot follow "Ctrl" completely, so it takes the place of its last letters and the text is "Ct...". I prefer that to a clean "Ctrl", which would claim that the control has only one key.

If the very first key does not fit, there is no whole key to go back to. "Space" in 5 bytes gives "Spac" today. Keeping as much of the name as possible before the mark gives "S...", which is short but honest. A buffer of 3 bytes or less has no room for the mark and its terminator. There I only terminate the text, after the last whole key if there is one and otherwise at the end of the buffer. A capacity of zero or less still returns before anything is written.

The fit test needs care. With capacity - used bytes left, a write fits only if the returned length is less than that room, because the terminator needs one byte. For "Ctrl or Up" in 11 bytes, the second write returns 6 with 7 bytes left, so the text is complete. In 10 bytes it returns 6 with 6 left, so it is cut. A negative result from snprintf is unlikely with these formats, but the present code returns without looking at what is in the buffer. Terminating at used keeps the keys that were written properly.

The alternative of returning a status from DescribeBinding would change its declaration, and both pages would then have to invent their own wording. Keeping the signature and improving the text serves them together. Bindings of named keys that fit are still joined by " or ", so the pages should look the same in normal play. The font probably has the full stop and the digits, but that is worth checking.

A test should pin down "Ctrl or Up" at 11, 10, 8 and 6 bytes, and "Space" at 6 and 5 bytes. It should also cover a capacity of 1, which must give an empty text, and one of 3, where no mark appears. Beyond sizes, it should check an unnamed code, a binding with no key, and {kNoKey, 'K'}, which must read "K" without a leading "or".

@@ -3,7 +3,9 @@
 
 #include "game/controls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/key_names.h"
 
@@ -19,6 +21,11 @@
 constexpr int32_t kLowestKeyCode = 1;
 constexpr int32_t kHighestKeyCode = kKeyCodeLimit - 1;
 
+// What DescribeBinding says of a binding without keys, and how it ends a text that was cut.
+constexpr char kNoKeyText[] = "no key";
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
 // An empty slot never matches, so asking for kNoKey gives false even when the binding has room
 // left.
 bool Holds(const KeyBinding& binding, int32_t key) {
@@ -28,7 +35,8 @@
   return false;
 }
 
-// Counts only up to the first empty slot; a key behind a gap is not seen.
+// Counts only up to the first empty slot; a key behind a gap is not seen. DescribeBinding has to
+// show such a key, so it goes over the slots itself.
 int32_t KeyCount(const KeyBinding& binding) {
   int32_t count = 0;
   while (count < kKeysPerAction && binding.keys[count] != kNoKey) ++count;
@@ -69,6 +77,30 @@
     if (KeyIsFree(settings, key)) return key;
   }
   return kNoKey;
+}
+
+// Writes the separator and the key, a code without a name by its number. Returns what snprintf
+// does: the full length, even when the text is cut to `room` bytes.
+int WriteKey(char* out, int room, const char* separator, int32_t key) {
+  const char* name = KeyName(key);
+  if (name == nullptr) {
+    return std::snprintf(out, static_cast<size_t>(room), "%skey %d", separator,
+                         static_cast<int>(key));
+  }
+  return std::snprintf(out, static_cast<size_t>(room), "%s%s", separator, name);
+}
+
+// Ends a text that ran out of room after its first `whole` bytes, the keys that fitted. The mark
+// follows them, or takes the place of their last bytes where there is no room behind them.
+void MarkCut(char* out, int capacity, int whole) {
+  // When not even the first key fitted, as much of it as possible is kept.
+  int end = whole > 0 ? whole : capacity - 1;
+  if (capacity <= kCutMarkLength) {
+    out[end] = '\0';
+    return;
+  }
+  end = std::min(end, capacity - 1 - kCutMarkLength);
+  std::memcpy(out + end, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -142,13 +174,21 @@
   if (capacity <= 0) return;
   out[0] = '\0';
   int used = 0;
-  for (int32_t i = 0; i < KeyCount(binding) && used < capacity; ++i) {
-    const char* name = KeyName(binding.keys[i]);
-    int wrote = std::snprintf(out + used, static_cast<size_t>(capacity - used), "%s%s",
-                              i == 0 ? "" : " or ", name != nullptr ? name : "?");
-    if (wrote < 0) return;
-    // snprintf returns the full length even when it cuts the text, so `used` can pass `capacity`
-    // and end the loop: "Ctrl or Up" in 8 bytes counts 4 + 6 = 10 and leaves "Ctrl or".
+  for (int32_t key : binding.keys) {
+    if (key == kNoKey) continue;
+    int wrote = WriteKey(out + used, capacity - used, used == 0 ? "" : " or ", key);
+    if (wrote < 0) {
+      out[used] = '\0';  // the keys before this one still stand
+      return;
+    }
+    // Cut back to the last whole key: "Ctrl or Up" in 8 bytes gives "Ctrl...".
+    if (wrote >= capacity - used) {
+      MarkCut(out, capacity, used);
+      return;
+    }
     used += wrote;
   }
+  if (used > 0) return;
+  int wrote = std::snprintf(out, static_cast<size_t>(capacity), "%s", kNoKeyText);
+  if (wrote >= capacity) MarkCut(out, capacity, 0);
 }
